The bandage tests say more in their names than they check. The peeling test promises that any release lands on the plate, yet it lifts the finger at one point only. It never checks that the injury is still visible before the peel, or that the chosen bandage is the one on the nose. The hidden second tool's test stops before a bandage is chosen from its box. Please cover these cases, including releases at several distinct points. Fading, landing and the move to phase three should fail separately, so that a failure says which one broke. Keep what is checked today.

The peeling test does three jobs in one body. It opens the box, chooses bandage 2 and checks that the injury's opacity reaches 0. Then it lifts the finger at `page(100, 900)` and checks where the bandage lands. After that it goes on waiting, from `seconds(1.45)` onwards, for what follows the landing. Its name joins the three claims with "And" and "Then", so a failure in that test does not say by its name which claim broke.

The claim about releases is the weakest. The name says that any release lands on the plate, but the only release is at `page(100, 900)`. If the screen accepted drops only in the upper part of the page, this test would still pass. One playthrough allows one release of the bandage, because the step is already 9 right after the lift. A loop over points inside one test therefore does not fit, and each point needs a fresh start.

A value-parameterised test gives exactly that. I derive a small fixture from `BandageTest` and `WithParamInterface<Vec2>`, and each instance gets its own `SetUp`, which plays up to the bandage step again. The alternative is one `TEST_F` per point calling a shared checking helper. That repeats the bodies and hides the points among them, whereas a `Values` list shows them side by side. The cost is two more playthroughs, which I accept for a claim this broad.

I keep `page(100, 900)` and add the middle of the page, (384, 512), and (650, 150), the place of the plate itself. The landing checks expect an x within 30 page units of 600 and a y within 5 of 165. All three release points lie outside that window. For a lift at (650, 150), a screen that simply left the bandage under the finger would be 50 units off in x and 15 in y, so both checks would fail. Under the present lines that lift is never tried. The parameters are page coordinates and go through `page` in the test body, like the other points here.

The fade check has a gap of its own. It looks at `noseInjury->opacity()` only after the press and 0.6 seconds, and expects 0. If the injury were already at 0 when the box closed, the check would pass although the peel had faded nothing. I add an expectation that the opacity is not 0 just before the press. I don't pin it to 255, because these lines state no starting value, and being visible at all is what gives the later 0 its meaning.

The same test never asks which bandage is on the nose after `chooseBandage(2)`. It presses the centre of `noseBandages[2]` and checks `heldTool`, which says nothing about visibility. Suppose the choice made `noseBandages[3]` visible: no line of the present test compares that with the choice. The existing helper `visibleNoseBandages` would not help much either, since it returns 1 for that wrong bandage just as it does for the right one.

So I replace the count with a helper that returns the indices of the visible nose bandages. After choosing bandage 2 the expected value is a vector holding just 2, and the wrong case gives a vector holding 3, which the failure message prints. In the first test, "none visible" becomes an empty vector. The pair of checks, that index 7 is visible and that the count is 1, becomes one comparison with a vector holding 7. That comparison is as strict as the pair, because it fixes both the index and the number. The helper loops up to `SurgeryPhase2::kBandageCount`, so it covers the whole array, and I include `<vector>` for its return type.

The hidden second tool's test ends once the box has been opened with source 2 and the spare tool is hidden. Its name says that the tool opens the same box, but nothing there uses the box. I let the opening finish with the 0.6 seconds that `openBox` in the shared fixture also waits. Then I check step 7 and full tray scale, choose bandage 7, and expect it alone on the nose at step 8. The source and audio checks stay ahead of this, so they still see the state right after the lift. The path after the choice is probably common to both tools, which is why I expect the same outcome as for the visible one. The implementation is the place to confirm that.

Once the peeling test is split, the landing and the phase-three tests both need a bandage held on the nose with the injury faded. I put those steps into one helper, with the same openings and the same 0.6-second wait as today, and a second small helper does the move and the lift. The fade test keeps its steps written out, because it checks values between them. The phase-three test still releases at `page(100, 900)`, so its waits start from the same moment as before.

The landing test keeps the position tolerances, step 9, both tool opacities of 100 and the particle check, and it now runs them for each release point. The phase-three test keeps the 1.45-second wait and the lines after it as they stand. What the suite should pin down is that the fade starts from a visible injury, that the landing does not depend on where the finger lifts, and that either tool leads to a chosen bandage. With the split, each of these fails under its own name.

@@ -1,5 +1,7 @@
 // The bandage box, the choice, the peeling and the move to phase three.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Phase2Fixture.h"
 
@@ -16,10 +18,23 @@
         playUpToBandage();
         seconds(0.5);
     }
-    int visibleNoseBandages() {
-        int n = 0;
-        for (Sprite* b : p2()->noseBandages) n += b->isVisible();
-        return n;
+    // The indices of the bandages visible on the nose, ascending.
+    std::vector<int> bandagesOnNose() {
+        std::vector<int> shown;
+        for (int k = 0; k < SurgeryPhase2::kBandageCount; ++k)
+            if (p2()->noseBandages[k]->isVisible()) shown.push_back(k);
+        return shown;
+    }
+    // Bandage k from the box onto the nose, then held until the injury under it has faded.
+    void holdBandage(int k) {
+        openBox(p2()->bandageTool);
+        chooseBandage(k);
+        press(centre(p2()->noseBandages[k]));
+        seconds(0.6);
+    }
+    void releaseBandage(Vec2 at) {
+        moveTo(at);
+        lift(at);
     }
 };
 
@@ -35,11 +50,10 @@
     tap(page(384, 800));
     EXPECT_TRUE(parked(s->bandageTool));
     EXPECT_EQ(s->currentStep, 7);
-    EXPECT_EQ(visibleNoseBandages(), 0);
+    EXPECT_EQ(bandagesOnNose(), std::vector<int>{});
     tap(centre(s->trayBandages[7]));
     EXPECT_EQ(s->currentStep, 9);
-    EXPECT_TRUE(s->noseBandages[7]->isVisible());
-    EXPECT_EQ(visibleNoseBandages(), 1);
+    EXPECT_EQ(bandagesOnNose(), std::vector<int>{7});
     EXPECT_TRUE(inOrder("\"Band aid.m4a\"", "i have got heart my nose.m4a"));
     EXPECT_TRUE(s->nextButton->isVisible());
     // While the box closes the bandage cannot be touched.
@@ -67,18 +81,34 @@
     EXPECT_EQ(s->bandageSource, 2);
     EXPECT_TRUE(inOrder("\"Band aid.m4a\"", "i need help.m4a"));
     EXPECT_FALSE(s->spareBandageTool->isVisible());
+    // The box works as it does for the visible tool.
+    seconds(0.6);
+    EXPECT_EQ(s->currentStep, 7);
+    EXPECT_FLOAT_EQ(s->trayLayer->scaleX(), 1.0f);
+    chooseBandage(7);
+    EXPECT_EQ(bandagesOnNose(), std::vector<int>{7});
+    EXPECT_EQ(s->currentStep, 8);
 }
 
-TEST_F(BandageTest, PeelingFadesTheInjuryAndAnyReleaseLandsOnThePlateThenPhaseThreeFollows) {
+TEST_F(BandageTest, PeelingTheChosenBandageFadesTheInjury) {
     SurgeryPhase2* s = p2();
     openBox(s->bandageTool);
     chooseBandage(2);
+    EXPECT_EQ(bandagesOnNose(), std::vector<int>{2});
+    EXPECT_NE(s->noseInjury->opacity(), 0);
     press(centre(s->noseBandages[2]));
     EXPECT_EQ(s->heldTool, 10);
     seconds(0.6);
     EXPECT_EQ(s->noseInjury->opacity(), 0);
-    moveTo(page(100, 900));
-    lift(page(100, 900));
+}
+
+// The parameter is the point of the page where the finger lifts.
+class BandageReleaseTest : public BandageTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(BandageReleaseTest, LandsTheBandageOnThePlate) {
+    SurgeryPhase2* s = p2();
+    holdBandage(2);
+    releaseBandage(page(GetParam().x, GetParam().y));
     // On the plate, just setting off with it to the right.
     EXPECT_NEAR(s->noseBandages[2]->position().x, page(600, 0).x, page(30, 0).x);
     EXPECT_NEAR(s->noseBandages[2]->position().y, page(0, 165).y, page(0, 5).y);
@@ -86,6 +116,15 @@
     EXPECT_EQ(s->plucker->opacity(), 100);
     EXPECT_EQ(s->bandageTool->opacity(), 100);
     EXPECT_NE(s->sceneFinishParticles, nullptr);
+}
+
+// Far up the page, in its middle and at the plate's own place.
+INSTANTIATE_TEST_SUITE_P(PagePoints, BandageReleaseTest,
+                         ::testing::Values(Vec2{100, 900}, Vec2{384, 512}, Vec2{650, 150}));
+
+TEST_F(BandageTest, PhaseThreeFollowsTheLandedBandage) {
+    holdBandage(2);
+    releaseBandage(page(100, 900));
     seconds(1.45);
     EXPECT_EQ(count("audio", "my nose is better now.m4a"), 0);
     seconds(0.1);
